The BGM clip panel leaves several things unexplained. The volume row has a speaker symbol but no word. A long clip name is cut off and cannot be read in full. The loop box does not warn that switching it off can shorten the clip. Screen readers get bare slider numbers instead of the percentages and seconds on screen.

Please add hover hints to the four slider rows, the loop box and the mute button, and to the name when it is cut. Give the sliders proper spoken names and values, including when the clip is muted. Visible texts and layout should stay as they are.

The panel is compact, and it pays for that with missing explanations. The clip name is elided to 180 points and the result goes straight into the label, so whatever falls behind the ellipsis is lost to the user. The volume row carries a symbol instead of a caption. The slider rows are assembled and stored in m_sliders without a tooltip or an accessible name. A user who does not recognise a symbol, or who cannot see the screen, has little to go on.

The loop box hides a more serious surprise. BGMClipSettings::withLoops also shortens the clip to its source when looping is turned off. In refresh the box only receives setChecked(c.loops), so nothing there announces the consequence. Someone who stretched a looping clip over a long scene can click once and lose that length without having been told.

Assistive tools have a problem of their own. The sliders work in internal units: the sliderMoved handler divides the slider value by scale[row] to get back to the field. A tool that reads the slider's own value therefore speaks the internal number, while the meaningful text sits in a separate readout label beside it. The two are only connected visually.

I want to solve this with tooltips, accessible names and accessible descriptions, and leave the visible texts alone. The obvious alternative is a caption in the volume row. That would take width from its slider in a narrow panel with a fixed layout, and it would still say nothing about looping or about the cut name. Longer captions in the other rows have the same cost. Hints use no space until somebody asks for them.

For the rows, a small rowHint function beside the other row helpers fits the style of the file, which already switches on the row number. The two fade hints take their upper limit from maxima[row] instead of repeating the number in the text, so the hint follows if the limit ever changes. Within a row I set the same tooltip on each widget of the line layout. Otherwise the hint would appear over the slider but not over the speaker symbol, which is exactly where a puzzled user points. The layout holds only widgets at that point, because the row is filled through addWidget, so calling widget() on each item is safe.

The slider's accessible name can reuse labels[row] for the captioned rows. The volume row has no caption, so it needs its own word, 音量. I keep labels as it is, since it decides which captions are shown, and supply the volume name where the slider is named.

The loop hint should depend on the clip. A fixed sentence about possible shortening would be vague, and it would be irrelevant for a clip that already fits its source. I can apply withLoops(c, false) to a copy and compare durations, which asks the same function that the header documents for the switch. Take a looping clip of 30 seconds whose source lasts 12 seconds. At present refresh just checks the box. With the hint, the tooltip says that switching off shortens the clip to 12 秒, as durationText formats it. If the clip is not longer than its source, the hint says that the source plays once, and if looping is off, it says what switching it on allows.

The slider descriptions belong in refresh, after the readouts have been written, because they must carry the current text. Suppose the gain is 0.4567. The slider stands at 457, and volumeText truncates to 45%. A screen reader that speaks the slider's value now says 457. With the description it can also offer 45%, followed by the row's hint. When the clip is muted, I append a note to the volume description, because a spoken 45% alone would suggest that the music is audible. The visible readout stays untouched, which matters because the mixer view test expects readout(0) to be exactly "100%".

The mute button has a related ambiguity. Its text names the action, so a muted clip shows ミュート解除, and a user must infer the present state from that. A tooltip that states the situation and the effect of a click removes the doubt. It has to be chosen from c.isMuted in refresh together with the button's text, otherwise the two would disagree after the first click.

The clip name needs some care with markup. The label is set up so that the name is not read as markup, but a tooltip has no text format of its own, and Qt guesses whether a string is rich text. A name such as "<b>Intro</b>" would lose its tags there. Escaping alone is not enough either, because a plain string containing &amp; could be shown literally. Wrapping the escaped name in <qt> makes the interpretation certain, and it also lets a long name wrap. I set this tooltip only when the elided text differs from clip.name, since repeating a fully visible name is noise. In the same case the full name becomes the label's accessible name.

The loop and mute tooltips and the descriptions are recomputed on each refresh, including while a slider is dragged. That is a few short strings and one copy of a small struct, so I see no need to cache anything. None of these setters emits a slider or button signal, so the stream of clipUpdated reports is unaffected. The comment at the top of the file should mention the hints, because refresh takes on the ones that depend on the clip.

A test should pin the accessible name of volumeSlider(), and that its tooltip is not empty. It should check that the description begins with readout(0), and that it gains the muted note after a click on muteButton(). For loopSwitch(), a looping clip of 30 seconds with a source of 12 seconds should have a tooltip containing "12 秒", and the tooltip should change once the box is switched off. A very long name containing angle brackets would cover the escaping. Because the elision depends on the installed font, that name should be far wider than 180 points.

@@ -4,7 +4,9 @@
  * being the field value times that row's scale. Slider signals go through liveEdit, which writes
  * the value into a copy of current() and keeps it as the draft. refresh rewrites the sliders,
  * readouts, loop box and mute button from current(), and every change path ends there. Until the
- * first edit the draft is empty, so current() is the clip passed in.
+ * first edit the draft is empty, so current() is the clip passed in. Tooltips, and names and
+ * descriptions for assistive tools, explain what the short captions leave out. Those that depend on
+ * the clip's values (loop box, mute button, slider descriptions) are rewritten by refresh too.
  */
 #include "mixer/views/BGMClipSettingsView.h"
 
@@ -60,6 +62,20 @@
     }
 }
 
+// What a row's slider sets, for its tooltip and its accessible description.
+QString rowHint(int row) {
+    switch (row) {
+    case 0:
+        return QStringLiteral("BGM の音量");
+    case 1:
+        return QStringLiteral("始まりで音量を上げていく時間(最長 %1 秒)").arg(maxima[row]);
+    case 2:
+        return QStringLiteral("終わりで音量を下げていく時間(最長 %1 秒)").arg(maxima[row]);
+    default:
+        return QStringLiteral("話し声のあいだ BGM の音量を下げる割合");
+    }
+}
+
 // A width of 0 leaves the label's width to the layout.
 QLabel* caption(const QString& text, QWidget* parent, int width = 0) {
     auto* l = new QLabel(text, parent);
@@ -77,6 +93,26 @@
     l->setPixmap(
         SymbolIcon::pixmap(name, 13, Brand::withOpacity(Brand::ink(), 0.6), parent->devicePixelRatioF()));
     return l;
+}
+
+// What a click on the loop box does to the clip as it stands. Switching the loop off can shorten the
+// clip, and the hint then gives the duration that would remain.
+QString loopHint(const BGMClip& c) {
+    if (!c.loops) {
+        return QStringLiteral("オンにすると、クリップを音源より長く伸ばせます。\n足りない分は音源を繰り返します。");
+    }
+    const BGMClip off = BGMClipSettings::withLoops(c, false);
+    if (off.duration < c.duration) {
+        return QStringLiteral("オフにすると、クリップは音源に合わせて %1 に縮みます。")
+            .arg(BGMClipSettings::durationText(off));
+    }
+    return QStringLiteral("オフにすると、音源を 1 回だけ再生します。");
+}
+
+// The button's text names only the action, so the hint for a muted clip also tells its state.
+QString muteHint(bool muted) {
+    return muted ? QStringLiteral("この BGM は今は鳴りません。\nクリックすると、設定した音量で鳴ります。")
+                 : QStringLiteral("この BGM を鳴らなくします。\n設定した音量はそのまま残ります。");
 }
 
 } // namespace
@@ -99,7 +135,14 @@
     name->setTextFormat(Qt::PlainText);
     // Eliding to 180 points keeps a long name from overflowing the fixed 300-point panel. Plain
     // text format stops the name from being read as markup.
-    name->setText(name->fontMetrics().elidedText(clip.name, Qt::ElideRight, 180));
+    const QString shownName = name->fontMetrics().elidedText(clip.name, Qt::ElideRight, 180);
+    name->setText(shownName);
+    if (shownName != clip.name) {
+        // A tooltip has no text format to set. The <qt> tag makes it rich text for certain, and the
+        // escaping then shows the name literally.
+        name->setToolTip(QStringLiteral("<qt>%1</qt>").arg(clip.name.toHtmlEscaped()));
+        name->setAccessibleName(clip.name);
+    }
     header->addWidget(name);
     header->addStretch();
     m_duration = caption({}, this);
@@ -128,6 +171,13 @@
         m_readouts[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         line->addWidget(m_readouts[row]);
         m_sliders[row] = slider;
+        // The volume row shows no caption, so its spoken name is given here.
+        slider->setAccessibleName(row == 0 ? QStringLiteral("音量") : labels[row]);
+        // The symbol, caption and readout carry the hint as well as the slider.
+        const QString hint = rowHint(row);
+        for (int i = 0; i < line->count(); ++i) {
+            line->itemAt(i)->widget()->setToolTip(hint);
+        }
         column->addLayout(line);
         // Dragging reports with commit false; the commit follows on sliderReleased.
         connect(slider, &QSlider::sliderMoved, this, [this, row](int v) { liveEdit(row, v / scale[row]); });
@@ -228,7 +278,18 @@
     m_readouts[1]->setText(BGMClipSettings::fadeText(c.fadeIn));
     m_readouts[2]->setText(BGMClipSettings::fadeText(c.fadeOut));
     m_readouts[3]->setText(BGMClipSettings::duckText(c.duckAmount));
+    for (int row = 0; row < 4; ++row) {
+        // A slider's own value is in slider units, 457 for a volume shown as 45%, so the description
+        // gives assistive tools the readout. For a muted clip it adds that the volume is not heard.
+        QString value = readout(row);
+        if (row == 0 && c.isMuted) {
+            value += QStringLiteral("(ミュート中)");
+        }
+        m_sliders[row]->setAccessibleDescription(QStringLiteral("%1\n%2").arg(value, rowHint(row)));
+    }
     m_loop->setChecked(c.loops);
+    m_loop->setToolTip(loopHint(c));
+    m_mute->setToolTip(muteHint(c.isMuted));
     m_mute->setText(c.isMuted ? QStringLiteral("ミュート解除") : QStringLiteral("ミュート"));
     m_mute->setIcon(
         Icons::icon(c.isMuted ? QStringLiteral("speaker.wave.2") : QStringLiteral("speaker.slash")));
